When a test asks `actor(index)` for a character that is not an `Actor`, or for an index past the map's list, the exception says nothing about the fixture. The usual mistake is a type that was never passed to `useActorFor`, or was passed only after the level was loaded, and nothing tells the author which one happened. The failure should name the character, its type and position, and say which mistake it was. For a bad index it should say which characters the map holds. Code catching `std::bad_cast` or `std::out_of_range` must keep working.

`ActorsTest::actor` is the way a test gets hold of the character it wants to set up. At present it is a single expression: `at(index)` on the map's character list, then a `dynamic_cast` to `Actor&`. Both steps can fail, and the comment above the expression says how: `at()` throws for an index past the list, and the cast throws `std::bad_cast` for a character that is not an `Actor`. Neither exception carries anything that belongs to this fixture.

The cast failure is the more costly one, because the fixture has an ordering rule. `useActorFor` swaps the maker of a type, and the comment at the top says that the swap has to come before the load. If the test swaps too late, the level already holds the real kind. If the test forgets the swap, the result is the same. In both cases the author sees a bad cast whose text comes from the standard library, and has to work backwards to the cause.

The information needed to tell the two mistakes apart is already there when the cast fails. `findCharacterMaker` gives the present maker of a type, and by its contract a maker set with `overrideCharacterMaker` stands in place of the table's. If the present maker is `makeActor` and the character is still not an `Actor`, the swap happened after that character was made. If the present maker is something else, the type was not given to `useActorFor` before the load. One comparison against `&makeActor` therefore decides which message is right.

I considered catching the mistake earlier, inside `useActorFor`, by refusing a swap once a level is loaded. That would be stricter than the present behaviour, since a test may load one level, swap a type and then load another. It would also need a safe way to ask whether a map exists at that moment, and `map()` probably assumes that one does. Explaining the failure in `actor` has neither problem, because a call there already needs a map.

The exception types matter to anyone who already catches them. For a bad index I throw `std::out_of_range`, which is what `at()` throws, only with my own text. For a wrong kind I derive a small class, `NotAnActor`, from `std::bad_cast` and override `what()`. A handler or an `EXPECT_THROW` written for `std::bad_cast` still matches. A plain `std::runtime_error` would be shorter, but it would change what callers can catch.

A type number alone is a poor thing to read in a failure, so the text should also give the type's name. `useActorForAll` already spells out seventeen `CharacterType` constants in a braced list. I move that list into a table, `actorTypes`, that pairs each constant with its name, and let `useActorForAll` walk the table. There is then one list with two uses, and a type added to it later gets both the swap and the name. The order of the types stays as it is now, so the swaps happen in the same sequence.

A type without a row in the table is still possible, because `useActorFor` accepts any number. For that case `typeText` falls back to the code alone, for example `type 99`. It does not fail and does not invent a name, so the message remains usable for a kind that nobody has added to the table.

In the case where the swap is missing, it also helps to know which types were swapped, since the author may simply have named the wrong one. `useActorFor` already records each type in `dummyTypes`, so that it can be given back at the end of the test. I build a `std::set<int>` from that list, which removes duplicates when a test calls both `useActorForAll` and `useActorFor`. The name `dummyTypes` suggests that the frame fixture also puts types there for makers of its own, so I keep only the types whose present maker is `makeActor`.

Take a level whose only character is a Thug at (300, 100), in a test that never calls `useActorFor`. Today `actor(0)` passes `at(0)`, the cast fails, and a bare `std::bad_cast` leaves the function. With the new code the text reads `character 0, Thug (type N), now at (300, 100), is not an Actor: its type was not given to useActorFor before the load; swapped types: none`, where N is the value of `CharacterType::Thug`. If the test calls `useActorFor(CharacterType::Thug)` after loading, the first part is the same and the ending becomes `useActorFor swapped its type only after this character was made`.

Now take a map with two characters, a Wolf and a Dozer, and a call to `actor(3)`. Today `at(3)` throws `std::out_of_range` with whatever text the library chooses, which at best gives the index and the size. With the new code the text says that there is no character 3 in the map and that the map holds `0 Wolf` and `1 Dozer`, each followed by its type code. An empty list is reported as `none`, which points the author at the level text or at the load rather than at the index.

The bound has to match `at()` exactly. I test `index >= characters.size()`, so an index equal to the size is refused and the last valid index passes. After that check, plain indexing is safe. The successful path returns the same object as before, because `dynamic_cast` to a pointer succeeds in exactly the cases where the cast to a reference does.

The position in the message is the one the character has at the time of the call, not the one from its record. A real kind may have moved since the load, so the text says `now at`. That is still enough to recognise one of several characters of the same type, which is the reason for giving it.

The comments have to follow. The note inside `actor` about `at()` and the cast no longer describes the body, so it goes. The comment at the top gains the fact that `actor(index)` explains a late or missing swap. The one in `useActorFor` mentions that the recorded types now also serve the failure text. The new code uses `std::set`, `std::out_of_range` and `std::bad_cast`, so their headers are included directly, and so are `<string>` and `<utility>`.

A test for this should pin down three cases: a swap left out, a swap after the load, and an index equal to the number of characters. For the first two it should catch `std::bad_cast` by reference and look for the type's name and for the part that tells the mistakes apart. The late swap deserves the most attention, because it relies on `findCharacterMaker` returning the replacement maker. For the third it should catch `std::out_of_range` and look for the listed characters.

@@ -2,12 +2,18 @@
  * Gives the bodies of the test character and of the fixture that puts it into a map. A test names
  * a type in useActorFor, which swaps that type's maker for makeActor; a level loaded afterwards
  * builds an Actor from a record of that type, and actor(index) hands it back to be set up. The
- * swap therefore has to come before the load. The text helpers write the records such a level
- * needs, and pictureOf reads back which picture is shown.
+ * swap therefore has to come before the load; for a character that is not an Actor, actor(index)
+ * throws a text that says whether the swap came late or was left out. The text helpers write the
+ * records such a level needs, and pictureOf reads back which picture is shown.
  */
 #include "tests/Code/Common/ActorsFixture.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "Base/Gph/GphAnimatedTexture.h"
 #include "Base/Gph/GphImage.h"
@@ -61,33 +67,122 @@
 
 namespace {
 
+struct NamedType {
+    int type;
+    const char* name;
+};
+
+// The types useActorForAll swaps, each with the name a failure text gives it.
+constexpr NamedType actorTypes[] = {
+    {CharacterType::Wolf, "Wolf"},
+    {CharacterType::Thug, "Thug"},
+    {CharacterType::Agent, "Agent"},
+    {CharacterType::KnifeThrower, "KnifeThrower"},
+    {CharacterType::Dozer, "Dozer"},
+    {CharacterType::Cart, "Cart"},
+    {CharacterType::Turret, "Turret"},
+    {CharacterType::Buzzooka, "Buzzooka"},
+    {CharacterType::Icicle, "Icicle"},
+    {CharacterType::Gunner, "Gunner"},
+    {CharacterType::Drop, "Drop"},
+    {CharacterType::Bombshelle, "Bombshelle"},
+    {CharacterType::Thief1, "Thief1"},
+    {CharacterType::Ego2, "Ego2"},
+    {CharacterType::Copter, "Copter"},
+    {CharacterType::Thief2, "Thief2"},
+    {CharacterType::Thief3, "Thief3"},
+};
+
+// Still a std::bad_cast to whoever catches it, but with a text about the fixture.
+class NotAnActor : public std::bad_cast {
+public:
+    explicit NotAnActor(std::string text) : m_text(std::move(text)) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 std::unique_ptr<Character> makeActor(const CharacterRecord& record, Map* map, Player* player) {
     return std::make_unique<Actor>(map, player, record);
 }
 
+bool isSwapped(int type) {
+    return findCharacterMaker(type) == &makeActor;
+}
+
+// The name and the code of a type; the code alone for one without a row in actorTypes.
+std::string typeText(int type) {
+    const std::string code = "type " + std::to_string(type);
+    for (const NamedType& known : actorTypes) {
+        if (known.type == type) {
+            return std::string(known.name) + " (" + code + ")";
+        }
+    }
+    return code;
+}
+
+std::string characterListText(const std::vector<std::unique_ptr<Character>>& characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " " + typeText(characters[i]->getType());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Those of the types that makeActor serves at present.
+std::string swappedTypesText(const std::set<int>& types) {
+    std::string text;
+    for (const int type : types) {
+        if (isSwapped(type)) {
+            text += (text.empty() ? "" : ", ") + typeText(type);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string notAnActorText(std::size_t index, const Character& character, const std::set<int>& types) {
+    std::ostringstream text;
+    text << "character " << index << ", " << typeText(character.getType()) << ", now at ("
+         << character.getX() << ", " << character.getY() << "), is not an Actor: ";
+    // makeActor makes nothing but Actors, so a type it serves now was swapped too late.
+    if (isSwapped(character.getType())) {
+        text << "useActorFor swapped its type only after this character was made";
+    } else {
+        text << "its type was not given to useActorFor before the load; swapped types: "
+             << swappedTypesText(types);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void ActorsTest::useActorFor(int type) {
     overrideCharacterMaker(type, &makeActor);
-    // The frame fixture gives each back to the table when the test ends.
+    // The frame fixture gives each back to the table when the test ends; actor() names them when a
+    // swap is missing.
     dummyTypes.push_back(type);
 }
 
 void ActorsTest::useActorForAll() {
-    for (int type :
-         {CharacterType::Wolf, CharacterType::Thug, CharacterType::Agent, CharacterType::KnifeThrower,
-          CharacterType::Dozer, CharacterType::Cart, CharacterType::Turret, CharacterType::Buzzooka,
-          CharacterType::Icicle, CharacterType::Gunner, CharacterType::Drop, CharacterType::Bombshelle,
-          CharacterType::Thief1, CharacterType::Ego2, CharacterType::Copter, CharacterType::Thief2,
-          CharacterType::Thief3}) {
-        useActorFor(type);
+    for (const NamedType& known : actorTypes) {
+        useActorFor(known.type);
     }
 }
 
 Actor& ActorsTest::actor(std::size_t index) const {
-    // at() throws for an index past the list, and the cast throws std::bad_cast when the character
-    // is not an Actor.
-    return dynamic_cast<Actor&>(*map().getCharacters().at(index));
+    const auto& characters = map().getCharacters();
+    if (index >= characters.size()) {
+        throw std::out_of_range("no character " + std::to_string(index) + " in the map, which holds: " +
+                                characterListText(characters));
+    }
+    Character& character = *characters[index];
+    Actor* found = dynamic_cast<Actor*>(&character);
+    if (found == nullptr) {
+        const std::set<int> types(dummyTypes.begin(), dummyTypes.end());
+        throw NotAnActor(notAnActorText(index, character, types));
+    }
+    return *found;
 }
 
 Projectile& ActorsTest::addShot(std::unique_ptr<Projectile> shot) {
